A statement that is not a SELECT can still give a row back: EXECUTE PROCEDURE with output parameters, or INSERT ... RETURNING. Today queryStatement runs such a statement, throws the row away and returns a record set without columns, so a caller cannot learn a generated key or a procedure's result. queryBlob accepts a statement of this kind if its first column is a BLOB, but then tries to open a cursor for it, which such statements do not have. Both functions should deliver the returned row. Queries, and statements without output columns, should behave as they do now.

The question queryStatement asks after preparing is whether the statement is a query, and isQuery says yes only for isc_info_sql_stmt_select and isc_info_sql_stmt_select_for_upd. Everything else goes to run and comes back as an empty RecordSet(). That is right for a plain UPDATE or for DDL, which have nothing to show. It is wrong for EXECUTE PROCEDURE with output parameters and for INSERT ... RETURNING, because these do have output columns and the server sends one row for them.

The comment in run states the loss openly: EXECUTE PROCEDURE and RETURNING hand back one row, and it is received and dropped. That suits executeStatement, whose result is a count. It does not suit queryStatement, whose caller asked for rows. The connection code passes its query calls straight to this function, so no layer above can recover the row once it is dropped here.

queryBlob has the same gap in another form. It never looks at the statement type. It checks that the first output column is a BLOB, which a procedure with a BLOB output parameter satisfies, and then calls openCursor. Firebird opens cursors only for statements that produce a result set, so I expect the call to fail with a server error although the statement is perfectly able to give the BLOB.

The cause is that two questions are treated as one. How a statement is read, by cursor or by execute, depends on its type. Whether it gives anything to read depends on its output metadata. I keep isQuery for the first question and add givesRows for the second: it is true for a query, and otherwise true when the output metadata counts at least one column. I prefer the column count to a list of further type constants, because it asks exactly what matters and also covers statement forms I have not thought of.

The reading itself moves into one helper, readRows, used by both functions. It takes the output metadata and a callback that receives each message and returns whether it wants another. For a query it opens the cursor, fetches until the result is not RESULT_OK or the callback has enough, and closes the cursor. For any other statement it calls execute with the output buffer and hands the single message to the callback. The callers no longer need to know which of the two happened.

The smaller alternative would be a separate execute branch inside queryStatement and another inside queryBlob. Each would repeat the buffer, the execute call and the decoding, and the two could drift apart, which is more or less how the present difference between them looks. Another alternative is to make run return the row, but executeStatement has no use for it, and run would then need the rewritten metadata of a ResultReader that only queryStatement has.

That rewritten metadata is the detail most worth care. ResultReader changes the output metadata so that types the record set cannot hold arrive as text, and decode uses the offsets of the changed layout. The cursor therefore has to be opened with reader.metadata(), and the same holds for execute: its output argument must be the reader's metadata and not a fresh getOutputMetadata. Since readRows receives the metadata from its caller and uses it for the buffer length, the cursor and the execute call, the three cannot disagree.

Take INSERT INTO ORDERS (NAME) VALUES ('A') RETURNING ID through queryStatement, with a server that assigns 41. Under the present lines isQuery is false, run inserts the row, and the caller gets a record set with columnCount() 0 and rowCount() 0. With the new lines givesRows sees one output column, the reader describes it, execute fills the message, and the caller gets one column named ID and one row whose number is 41. The insert happens once in both cases.

Take EXECUTE PROCEDURE GET_PHOTO(7) through queryBlob, with one BLOB output parameter holding 70000 bytes. At present the column check passes and openCursor is then asked for a cursor the statement cannot have. With the new lines execute delivers the message, the null indicator is 0, the id is copied out of it, and readBlob is given that id and returns the 70000 bytes. If the parameter is NULL, the indicator is not 0 and the result is the empty string, the same as for a query whose first row holds NULL.

Queries should notice nothing. queryStatement's callback always returns true, so each row is appended until the fetch result is no longer RESULT_OK, as the present loop does. queryBlob's callback always returns false, so there is one fetch and any further rows stay unread. The BLOB is still read before the cursor is closed, because the callback runs inside the fetch loop. A query without rows never reaches the callback, which leaves an open record set with no rows in one function and an empty string in the other.

The message buffer in queryStatement changes a little. It is now a hand-sized vector of 64-bit words with one spare word, so a message of 20 bytes gets 4 words. readRows uses MessageBuffer, as queryBlob does already, and sizes it from the metadata's own message length. The offsets that decode uses should all lie within that length, so I do not expect anything to rely on the spare word, but I will check decode for reads past the end of a message.

There are consequences for callers. A non-query with output columns that goes through queryStatement now yields a record set that is open, where it used to be closed, so code that takes a closed record set as the sign of a non-query would see a difference for these statements. ResultReader also examines their columns before they run. If it refuses a column type, the statement now fails before execution, whereas today its row is dropped unexamined. Both follow from actually delivering the row. executeStatement keeps dropping it, and I say so in its comment.

An UPDATE ... RETURNING that matches no row needs a look as well. Where Firebird treats it as a one-row statement, it documents a row of NULLs for that case, so the caller should see one row with NULL cells and not zero rows. I do not try to turn that into an empty record set, because a procedure may legitimately return only NULLs and the message alone cannot tell the two apart.

Tests should pin down INSERT ... RETURNING through queryStatement, with the column name, the value, one row in the record set and exactly one row inserted in the table. They should also cover a procedure with several output parameters, including a date, since that proves the rewritten metadata reaches execute. A plain INSERT must still give a record set without columns. For queryBlob I want a procedure returning a BLOB longer than one segment, one returning NULL, and a one-row statement whose first column is not a BLOB, which must still be refused with the present message before it runs.

@@ -1,10 +1,12 @@
 /*
  * Prepares and runs single statements inside a transaction the caller owns. executeStatement and
- * queryStatement run any statement, and queryStatement reads a query's rows into a RecordSet
+ * queryStatement run any statement, and queryStatement reads the rows it gives into a RecordSet
  * through a ResultReader. executeWithBytes writes a blob and passes its id as the one parameter,
- * and queryBlob reads the blob in a query's first row. Each public function uses one Status for
- * all its calls inside guarded, prepares first and frees the statement last. Cursors, blobs and
- * statements are closed, then forgotten, so their Ref does not release them again.
+ * and queryBlob reads the blob in the first row. Rows come from a query's cursor or, for
+ * EXECUTE PROCEDURE and RETURNING, from execute as a single row; readRows hides the difference.
+ * Each public function uses one Status for all its calls inside guarded, prepares first and frees
+ * the statement last. Cursors, blobs and statements are closed, then forgotten, so their Ref does
+ * not release them again.
  */
 #include "db/statement_runner.h"
 
@@ -47,17 +49,31 @@
     return type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
 }
 
-// Runs a prepared statement that is not read row by row; returns the rows it changed.
+// Whether a prepared statement has rows to read: a query gives any number of them, and another
+// statement with output columns, such as EXECUTE PROCEDURE or INSERT ... RETURNING, gives one.
+bool givesRows(Firebird::IStatement* statement, Status& status)
+{
+    if (isQuery(statement->getType(&status)))
+        return true;
+    Ref<Firebird::IMessageMetadata> output(statement->getOutputMetadata(&status));
+    return output->getCount(&status) > 0;
+}
+
+// As in freeStatement, a successful close releases the cursor, so the Ref is told to forget it.
+void closeCursor(Ref<Firebird::IResultSet>& cursor, Status& status)
+{
+    cursor->close(&status);
+    cursor.forget();
+}
+
+// Runs a prepared statement and drops any row it gives; returns the rows it changed.
 long long run(Firebird::IStatement* statement, Firebird::ITransaction* transaction, Status& status)
 {
     const unsigned type = statement->getType(&status);
     if (isQuery(type)) {
         // A query run as a statement: opened and closed, its rows unread.
         Ref<Firebird::IResultSet> cursor(statement->openCursor(&status, transaction, nullptr, nullptr, nullptr, 0));
-        // As in freeStatement, a successful close releases the cursor, so the Ref is told to
-        // forget it.
-        cursor->close(&status);
-        cursor.forget();
+        closeCursor(cursor, status);
         return 0;
     }
     // EXECUTE PROCEDURE and RETURNING hand back one row; it is received and dropped.
@@ -122,6 +138,30 @@
     return bytes;
 }
 
+// Runs a prepared statement that gives rows and hands each one to onRow as a message laid out by
+// output. onRow returns whether it wants the next row; the message is overwritten by that row, so
+// onRow copies what it keeps.
+template <typename OnRow>
+void readRows(Firebird::IStatement* statement, Firebird::ITransaction* transaction, Firebird::IMessageMetadata* output,
+              Status& status, OnRow&& onRow)
+{
+    MessageBuffer message(output->getMessageLength(&status));
+    if (!isQuery(statement->getType(&status))) {
+        // EXECUTE PROCEDURE and RETURNING have no cursor: execute itself receives their one row.
+        statement->execute(&status, transaction, nullptr, nullptr, output, message.data());
+        onRow(message.data());
+        return;
+    }
+    Ref<Firebird::IResultSet> cursor(statement->openCursor(&status, transaction, nullptr, nullptr, output, 0));
+    // Fetching stops at the first result other than OK, end of data included, or as soon as onRow
+    // has enough; rows after that stay unread when the cursor closes.
+    while (cursor->fetchNext(&status, message.data()) == Firebird::IStatus::RESULT_OK) {
+        if (!onRow(message.data()))
+            break;
+    }
+    closeCursor(cursor, status);
+}
+
 } // namespace
 
 long long executeStatement(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction, std::string_view sql,
@@ -129,7 +169,7 @@
 {
     Status status;
     // Prepare, run and free in that order; the affected count is taken before the statement is
-    // freed.
+    // freed. A row the statement gives is dropped here; queryStatement is the way to read it.
     return guarded([&]() -> long long {
         Ref<Firebird::IStatement> statement = prepare(attachment, transaction, sql, dialect, status);
         long long affected = run(statement.get(), transaction, status);
@@ -144,34 +184,23 @@
     Status status;
     return guarded([&]() -> RecordSet {
         Ref<Firebird::IStatement> statement = prepare(attachment, transaction, sql, dialect, status);
-        // A non-query is run and freed here, giving a record set without columns instead of an
-        // error.
-        if (!isQuery(statement->getType(&status))) {
-            // Not a query: it runs, and its record set has no columns.
+        // A statement without output columns is run and freed here, giving a record set without
+        // columns instead of an error.
+        if (!givesRows(statement.get(), status)) {
             run(statement.get(), transaction, status);
             freeStatement(statement, status);
             return RecordSet();
         }
-        // The reader rewrites the output metadata, so the cursor must be opened with
-        // reader.metadata() for fetched messages to match the offsets decode uses.
+        // The reader rewrites the output metadata, so the rows must be read with
+        // reader.metadata() for their messages to match the offsets decode uses.
         ResultReader reader(statement.get());
         RecordSet records(reader.columns());
-        // Aligned for every type a message holds.
-        std::vector<std::uint64_t> message(
-            (reader.messageLength() + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t) + 1);
-        // The word count is rounded up, plus one spare word: length 20 gives (20+7)/8+1 = 4 words.
-        auto* buffer = reinterpret_cast<unsigned char*>(message.data());
-
-        Ref<Firebird::IResultSet> cursor(
-            statement->openCursor(&status, transaction, nullptr, nullptr, reader.metadata(), 0));
-        // Fetching stops at the first result other than OK, end of data included; each fetched
-        // message becomes a newly appended row.
-        while (cursor->fetchNext(&status, buffer) == Firebird::IStatus::RESULT_OK) {
+        // Every row is wanted; each message becomes a newly appended row.
+        readRows(statement.get(), transaction, reader.metadata(), status, [&](const unsigned char* message) {
             RecordSet::RowWriter row = records.appendRowWriter();
-            reader.decode(buffer, row);
-        }
-        cursor->close(&status);
-        cursor.forget();
+            reader.decode(message, row);
+            return true;
+        });
         freeStatement(statement, status);
         return records;
     });
@@ -217,22 +246,19 @@
         // Only the first column is checked and read; further columns are ignored.
         if (output->getCount(&status) < 1 || (output->getType(&status, 0) & ~1u) != SQL_BLOB)
             throw text::UserError("The query does not give a BLOB in its first column");
-        MessageBuffer row(output->getMessageLength(&status));
-        Ref<Firebird::IResultSet> cursor(
-            statement->openCursor(&status, transaction, nullptr, nullptr, output.get(), 0));
         std::string bytes;
-        // Only the first row is read; any further rows stay unread when the cursor closes.
-        if (cursor->fetchNext(&status, row.data()) == Firebird::IStatus::RESULT_OK) {
+        // Only the first row is wanted. Its blob is read inside the callback, while a query's
+        // cursor is still open.
+        readRows(statement.get(), transaction, output.get(), status, [&](const unsigned char* message) {
             short isNull = 0;
-            std::memcpy(&isNull, row.data() + output->getNullOffset(&status, 0), sizeof isNull);
+            std::memcpy(&isNull, message + output->getNullOffset(&status, 0), sizeof isNull);
             if (!isNull) {
                 ISC_QUAD id{};
-                std::memcpy(&id, row.data() + output->getOffset(&status, 0), sizeof id);
+                std::memcpy(&id, message + output->getOffset(&status, 0), sizeof id);
                 bytes = readBlob(attachment, transaction, id, status);
             }
-        }
-        cursor->close(&status);
-        cursor.forget();
+            return false;
+        });
         freeStatement(statement, status);
         return bytes;
     });
